The tests for interrupted file sets make their later writes one at a time. They don't cover writes grouped in one DeferredSync scope, the fast way to fill a folder, where writes after the first need not look again for a set that a crash cut short. If that saving went wrong, an old set could undo newer files and these tests would not notice. Please cover later writes, a later set and a removal made inside such a scope, plus a long run of writes in one scope. The interrupted set must be completed by the time the first write returns, and must not undo what follows.

The cases handed to expectLaterWritesWin each make one call after a set has been cut short: a streamed write of 1k4.ncp, for example, or a removal of d_1k4.txf. Every such call has to search the folder for an unfinished set and complete it before doing its own work. That is the slow but simple path, and it is the one these cases exercise.

DeferredSync exists to make filling a folder cheap. While a scope is alive, atomic writes skip their own fsyncs, and once a folder's interrupted sets have been completed, later writes in that scope need not look again. The second saving is a correctness risk as well as a speed gain, because it is right only if the set really was completed before the first write. If a folder were treated as settled too early, the journal would survive the scope, and some later write would then finish the old set over newer files. None of the three cases in either list opens a scope, so neither list would catch that.

This is a test file, so there is no production hot path here to speed up. What I can usefully do is pin the behaviour that the fast path has to keep. I considered timing a batch of writes, or counting how often the folder is searched, but a timing check depends on the disk and Fs.h offers no counter for searches. The contents of the folder are what callers depend on, so I check those.

Two of the additions fit the existing table, since LaterWrite takes any function that returns 0 or an error, and a lambda can open a scope and make two calls in it. The first writes 1k4.cod and then 1K4.FHR, and returns the first error if there is one. The second commits a new set of 1k4.ncp and 1k4.cod and then removes d_1k4.txf. In both, the scope ends when the lambda returns, so the folder is compared only after the deferred syncs have run.

Take the first addition after a kill before "rename 1k4.ncp", when the journal is whole but no file has its new contents yet. The folder must end with "new program", "newest definitions", "new texts" and "newest code". If the old set were completed after the two writes instead, 1k4.fhr would go back to "new definitions" and 1k4.cod would be gone. After a kill before "journal" the set was never committed, so 1k4.ncp and d_1k4.txf keep "old program" and "old texts" beside the two newest files. The present cases reach these kill points too, but only with a lone call.

The table compares only the final state, and two calls are a short batch. I therefore add a separate test that kills a set before "rename 1k4.ncp" and then writes 100 entry files in one scope. Right after the first write, while the scope is still open, it checks that 1k4.ncp reads "new program" and that 1k4.cod no longer exists. That shows the set is completed at the start and not when the scope closes. After the scope, the whole folder must equal the new set plus the 100 entries, so a leftover journal or temporary file would fail the comparison.

I leave hidden names out of the check inside the scope, because the comparison after the scope takes in the whole folder, hidden names included. I also don't make a set fail inside a scope that has already settled its folder. The header promises only that sets found before the first write are completed, and an expectation beyond that would be a guess.

Two comments need to follow. Each list now holds four entries, so at eight steps a call to expectLaterWritesWin makes 32 runs rather than 24, and the description of LaterWrite has to allow for several writes in one scope. The price is eight more killed processes per list and one for the new test, which seems fair for covering the shortcut at every step of a set. The cases already there keep their expectations unchanged.

@@ -116,7 +116,7 @@
   }
 }
 
-// A write that comes after a set a crash cut short: what it wrote (a name
+// A write, or a few in one scope, after a set a crash cut short: what it wrote (a name
 // without contents: what it removed) stays, whatever step the set was cut
 // at; the rest is the old set or, once its journal was whole, the new one.
 struct LaterWrite {
@@ -126,7 +126,7 @@
 };
 
 // Runs each later write after a kill at each of the eight steps, every time in a new folder, so
-// three writes make 24 runs.
+// four writes make 32 runs.
 void expectLaterWritesWin(const std::vector<LaterWrite>& writes) {
   const std::vector<std::string> steps = stepsOfASave();
   for (std::size_t k = 0; k < steps.size(); ++k) {
@@ -179,6 +179,15 @@
          return fs::writeAtomicStreamed({{s.dir / "1k4.ncp", streamed("newest program")}});
        },
        {{"1k4.ncp", "newest program"}}},
+      {"two writes in one scope",
+       [](const ProgramSet& s) {
+         // The second write need not look for interrupted sets again, so the first must have
+         // completed the one that is there.
+         const fs::DeferredSync together;
+         const int first = fs::writeAtomic(s.dir / "1k4.cod", "newest code");
+         return first != 0 ? first : fs::writeAtomic(s.dir / "1K4.FHR", "newest definitions");
+       },
+       {{"1k4.cod", "newest code"}, {"1k4.fhr", "newest definitions"}}},
   });
 }
 
@@ -203,7 +212,39 @@
       {"a removal of a file the set replaces",
        [](const ProgramSet& s) { return fs::removeFile(s.dir / "d_1k4.txf"); },
        {{"d_1k4.txf", std::nullopt}}},
+      {"a new set and a removal in one scope",
+       [](const ProgramSet& s) {
+         const fs::DeferredSync together;
+         const int first = fs::writeAtomicAll(
+             {{s.dir / "1k4.ncp", "newest program"}, {s.dir / "1k4.cod", "newest code"}});
+         return first != 0 ? first : fs::removeFile(s.dir / "d_1k4.txf");
+       },
+       {{"1k4.ncp", "newest program"}, {"1k4.cod", "newest code"}, {"d_1k4.txf", std::nullopt}}},
   });
+}
+
+TEST(WriteSet, ManyWritesInOneScopeFindTheInterruptedSetCompleted) {
+  ProgramSet set;
+  // The journal is whole and no file is renamed yet, so all of the set is still to be done.
+  ASSERT_TRUE(suite::testing::killSetAt("rename 1k4.ncp",
+                                        {{set.dir / "1k4.ncp", "new program"},
+                                         {set.dir / "1k4.fhr", "new definitions"},
+                                         {set.dir / "d_1k4.txf", "new texts"}},
+                                        {set.dir / "1k4.cod"}));
+  auto expected = set.newSet();
+  {
+    const fs::DeferredSync together;
+    for (int i = 0; i < 100; ++i) {
+      const std::string name = "entry" + std::to_string(i) + ".txt";
+      expected[name] = "body of " + name;
+      ASSERT_EQ(fs::writeAtomic(set.dir / name, expected[name]), 0) << name;
+      if (i > 0) continue;
+      // The first write completes the set at once, not the end of the scope.
+      EXPECT_EQ(readBytes(set.dir / "1k4.ncp"), "new program");
+      EXPECT_FALSE(fs::exists(set.dir / "1k4.cod"));
+    }
+  }
+  EXPECT_EQ(contents(set.dir.path()), expected);
 }
 
 TEST(WriteSet, AFailingStepIsReportedAndNeverLeavesAMixedSet) {
